The tree-only benchmark runs for RapidJSON and nlohmann-json show a normal time even when the library rejects the document. Such a run should be reported as failed, with a message naming the library and, for RapidJSON, where and why it stopped. A parse that gives up early would otherwise look like a fast one.

Both tree-only functions parse the text in the timed loop and pass the parse outcome only to benchmark::DoNotOptimize, which keeps the compiler from discarding it but tells nobody about it. After the loop they call SetCounters with kBills, the expected number, so that call has no lost bills to notice. A parser that stops at the first bad byte therefore gets an ordinary, probably very short time, and that time is misleading beside the runs that fill the record.

I keep the outcome of the parse in variables declared before the loop and look at them once the loop has ended. Calling SkipWithError inside the loop would also need a break and would put message building into the timed part; after the loop it costs the measurement nothing. Each pass parses the same text, so the outcome of the last pass speaks for the others. Inside the loop, RapidJSON gains only one member read, and nlohmann-json still makes its single is_discarded call.

RapidJSON keeps an error code and an offset in the document, so its message can give both. I print the code as a number, because the readable texts need a further header of that library. The nlohmann-json call has exceptions turned off and only yields a discarded value, without a position, so its message gives just the library and the size of the text. Parsing again with exceptions could find the position, but it would add a throwing path to a benchmark that avoids one so far.

Take an empty text as an example. At present both runs finish and show a time. With the change, the RapidJSON run fails with "RapidJSON stopped at byte 0 with error code 1", and the other with "nlohmann-json rejected the text of 0 bytes". For a sound document the code stays kParseErrorNone and discarded stays false, so neither run is marked as failed. A check by hand should cover a damaged text for each library as well as the sound one.

@@ -301,10 +301,20 @@
 
 void BM_RapidJsonTreeOnly(benchmark::State& state) {
   const std::string& text = Document();
+  rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+  size_t error_offset = 0;
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(document.HasParseError());
+    error = document.GetParseError();
+    error_offset = document.GetErrorOffset();
+    benchmark::DoNotOptimize(error);
+  }
+  // A parse that stopped early did less work, so its time must not stand as a result.
+  if (error != rapidjson::kParseErrorNone) {
+    const std::string message = "RapidJSON stopped at byte " + std::to_string(error_offset) + " with error code " +
+                                std::to_string(static_cast<int>(error));
+    state.SkipWithError(message.c_str());
   }
   // No record is filled here, so the expected number is passed and the check has nothing to
   // compare.
@@ -327,9 +337,16 @@
 
 void BM_NlohmannJsonTreeOnly(benchmark::State& state) {
   const std::string& text = Document();
+  bool discarded = false;
   for (auto _ : state) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    benchmark::DoNotOptimize(document.is_discarded());
+    discarded = document.is_discarded();
+    benchmark::DoNotOptimize(discarded);
+  }
+  // A discarded value does not tell where the text is bad, so only its size is given.
+  if (discarded) {
+    const std::string message = "nlohmann-json rejected the text of " + std::to_string(text.size()) + " bytes";
+    state.SkipWithError(message.c_str());
   }
   SetCounters(state, kBills);
 }
